The tests for Disk leave several unusual entries unchecked. The counting test says that a missing folder differs from an empty one, yet it never counts an empty one. Nothing asks whether a link is the same file as its target, whether a link to an online-only file counts as online-only, or what a folder that is itself marked online-only answers. A locked folder is only asked about directly, not from the folder above it. Please cover these cases with the answers Disk promises today, so that a later change to Disk cannot alter them unnoticed. Existing checks must stay.

The existing checks around these places mostly use ordinary files, filled folders and missing paths. The gaps are in the entries between those: links, empty folders, folders that carry the online-only mark themselves, and folders that cannot be opened. The interface of Disk makes clear promises about them. It does not follow a final symbolic link unless it says so, and sameFile means the same device and inode. Only the tests need to grow, because I want to pin down the current answers, not change them.

The clearest gap is in the counting test. Its comment explains that a missing folder gives no value rather than 0, so that it differs from an empty folder, but the only check there is the one for "missing". If Disk::count returned no value for an empty folder as well, that check would still pass. With the new lines, count on "empty" has to equal 0 while count on "missing" still has no value, so the distinction in the comment is tested from both sides. A regular file also has to give no value, since it cannot be opened as a folder.

An empty result can also come from filtering. The folder "dots" holds only .DS_Store and .git, so its count has to be 0 while hidden names are off and 2 once Listing::showHidden is true. This separates a folder with nothing to show from one that could not be read. Because the switch is shared by the whole process, I set it back to false straight after that check. The folder "mixed" covers two more points: its subfolder holds two files that must not be added to the count, and a dangling link beside the subfolder still counts as one name. The expected count is therefore 2.

For sameFile, the present checks cover another spelling of the same path, a copy, and a missing second path. None of them would notice if the comparison began to follow links. The new check compares "link" with "d", the folder it leads to, and expects false, whereas a version that resolved the link would answer true. A dangling link compared with itself has to be true, because the link is an entry even without a target. I also put the missing path first, so that both arguments are covered. I leave out a comparison of two missing paths, because the interface does not state an answer for it.

isFolder and exists get the matching cases. A dangling link and a missing path are not folders, and "a.jpg/below", which runs through a regular file, does not exist. That last path probably fails with a different system error than a plain missing name, so it is worth its own check.

For online-only content, "cloudlink" points to the marked file cloud.jpg, and both isOnlineOnly and holdsOnlineOnly have to say false for it. I also ask about "plain/link" directly, because a walk that skips links inside a folder could still follow one given as its starting point. The folder "empty" then answers false to holdsOnlineOnly before it is marked, and true to both questions afterwards. Since nothing lies inside it, the true answer can only come from the mark on the folder itself.

The locked folder needs the most care. The present verdict asks only about the locked folder itself, where holdsOnlineOnly is true because the folder cannot be opened. The interface says the opposite for folders further down: those that cannot be opened are passed over. So from f.path() the answer has to be false. I place this check in the same forked child, because under root the permission is lost only there, and give it exit code 3 so that a failure can be told apart from codes 1 and 2.

A false answer from f.path() would prove little if the child could not read that folder at all. I therefore also require its count to be exactly 1, which shows that the child did list the folder and found the locked one. The alternative was a separate test with its own permissions and its own fork, but that would repeat the whole setup for one extra question.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(Disk::sameFile(f.at("a.jpg"), f.at("d/../a.jpg")));
   EXPECT_FALSE(Disk::sameFile(f.at("a.jpg"), f.at("copy.jpg")));
   EXPECT_FALSE(Disk::sameFile(f.at("a.jpg"), f.at("gone")));
+  EXPECT_FALSE(Disk::sameFile(f.at("gone"), f.at("a.jpg")));
+  // A link is an entry of its own, not the folder it leads to, and it stays one without a target.
+  EXPECT_FALSE(Disk::sameFile(f.at("link"), f.at("d")));
+  EXPECT_TRUE(Disk::sameFile(f.at("dangling"), f.at("dangling")));
+  EXPECT_FALSE(Disk::isFolder(f.at("dangling")));
+  EXPECT_FALSE(Disk::isFolder(f.at("gone")));
+  // Nothing can lie below a file.
+  EXPECT_FALSE(Disk::exists(f.at("a.jpg/below")));
+  EXPECT_FALSE(Disk::isFolder(f.at("a.jpg/below")));
 }
 
 TEST(Disk, OnlineOnly) {
@@ -61,6 +70,21 @@
   EXPECT_FALSE(Disk::isOnlineOnly(f.at("tree")));
   EXPECT_FALSE(Disk::holdsOnlineOnly(f.at("plain")));
   EXPECT_FALSE(Disk::holdsOnlineOnly(f.at("missing")));
+  EXPECT_FALSE(Disk::isOnlineOnly(f.at("missing")));
+
+  // A link given as the path itself is not followed either, whether it leads to an online-only
+  // file or to a folder that holds one.
+  f.link(f.at("cloud.jpg"), "cloudlink");
+  EXPECT_FALSE(Disk::isOnlineOnly(f.at("cloudlink")));
+  EXPECT_FALSE(Disk::holdsOnlineOnly(f.at("cloudlink")));
+  EXPECT_FALSE(Disk::holdsOnlineOnly(f.at("plain/link")));
+
+  // A folder can carry the mark itself; then both answers are yes with nothing inside it.
+  f.folder("empty");
+  EXPECT_FALSE(Disk::holdsOnlineOnly(f.at("empty")));
+  f.online("empty");
+  EXPECT_TRUE(Disk::isOnlineOnly(f.at("empty")));
+  EXPECT_TRUE(Disk::holdsOnlineOnly(f.at("empty")));
 
   // The walk runs with downloads off and restores the thread's switch.
   EXPECT_FALSE(Fs::downloadsOff());
@@ -88,6 +112,9 @@
   // exit code.
   EXPECT_EQ(fixture::asNobody([&] {
               if (::access(Fs::encodeName(locked).constData(), R_OK) == 0) return 2;  // would pass vacuously
+              // Asked from the folder above, the locked one is passed over. The count shows that the
+              // folder above was really read.
+              if (Disk::holdsOnlineOnly(f.path()) || Disk::count(f.path()) != 1) return 3;
               return Disk::holdsOnlineOnly(locked) && !Disk::count(locked) ? 0 : 1;
             }),
             0);
@@ -110,6 +137,24 @@
   Listing::showHidden = false;
   // No value, not 0, so a missing folder differs from an empty one.
   EXPECT_FALSE(Disk::count(f.at("missing")));
+  f.folder("empty");
+  EXPECT_EQ(Disk::count(f.at("empty")), 0);
+  // A file cannot be opened as a folder, so it has no count either.
+  EXPECT_FALSE(Disk::count(f.at("a.jpg")));
+
+  // A folder with hidden names alone was read all the same: 0, not "no value".
+  f.file("dots/.DS_Store");
+  f.file("dots/.git/config");
+  EXPECT_EQ(Disk::count(f.at("dots")), 0);
+  Listing::showHidden = true;
+  EXPECT_EQ(Disk::count(f.at("dots")), 2);
+  Listing::showHidden = false;
+
+  // Only the folder's own entries count, and a link is one of them even without a target.
+  f.file("mixed/sub/one.jpg");
+  f.file("mixed/sub/two.jpg");
+  f.link(f.at("gone"), "mixed/dangling");
+  EXPECT_EQ(Disk::count(f.at("mixed")), 2);
 }
 
 TEST(Disk, Home) {
